The window helper can stand in for a program that closes at once on WM_CLOSE, or for one that refuses to close with /ignoreclose. It cannot stand in for a program that closes late, for instance because it saves its work first, so a test cannot tell waiting for such a program from giving up too early.

Please support /slowclose=MS: the main window keeps answering messages and closes MS milliseconds after the first WM_CLOSE. /ignoreclose takes precedence over it. An MS value that is unusable should end the helper with code 1 before it creates a window.

On WM_CLOSE, WindowProc records a CLOSE line and then either calls DestroyWindow immediately or, when ignoreClose is set, leaves the window alone. MainProc only adds the WM_DESTROY case, which posts quit code 7, and passes the rest to WindowProc. So the main window has two behaviours: it is gone straight away or it stays. Code that asks a program to close and then waits has a third case to handle, a program that agrees but needs some time, and the helper has no way to play that part.

The delay has to come from a timer and not from a Sleep inside the WM_CLOSE case. A sleeping window procedure stops the thread from handling messages, so the process would look hung, and a sender using SendMessage would be blocked for the whole delay. That is a different situation from a program that is still alive and finishing its work. With SetTimer the WM_CLOSE case returns 0 at once and the window stays responsive until the timer fires.

The delay belongs in MainProc, because the request concerns the main window only. The owned and the hidden window go on closing as they do now. WindowProc already has a WM_TIMER case, probably for the limit on the helper's lifetime, so the closing timer must not reach it. MainProc therefore compares wParam with kCloseTimer, destroys the window on a match, and lets any other timer fall through to WindowProc. Because MainProc now handles some WM_CLOSE messages itself, I move the writing of the CLOSE line into RecordClose, so that both procedures produce the same text.

A caller may well send WM_CLOSE more than once while it waits. Calling SetTimer again with the same window and identifier would restart the wait, and a caller that repeats its request often enough would keep the window open. The closePending flag prevents this: later requests are recorded, but the wait still runs from the first one. If SetTimer fails, closePending stays false, and the next WM_CLOSE tries again.

HasSwitch compares the whole argument, so it cannot read a value after an equals sign. ReadCloseDelay compares the prefix with lstrcmpiA, which ignores case just as HasSwitch does, and then reads the digits itself. It gives up as soon as the number reaches helper::kLifetimeMs, which is 120000, so a long row of digits cannot overflow. A delay that long would be pointless anyway, because the helper is meant to live no longer than that. An empty value and zero are refused as well. On a refusal WinMain returns 1 before it creates a window, so a mistyped test should fail early and not quietly run with an immediate close.

Take /slowclose=500 and a WM_CLOSE with both parameters 0. Today the switch matches nothing, the log gets "CLOSE 0 0", and the window is destroyed during that same message. With the change the log gets the same line, and the window is destroyed about 500 milliseconds later. If a second WM_CLOSE arrives after 300 milliseconds, the log holds two CLOSE lines, and the window still goes at about 500, not 800. With /slowclose=5s, reading stops at the letter and the helper ends with 1, whereas today it would open its windows as usual.

When /ignoreclose is given too, MainProc breaks out of its WM_CLOSE case and WindowProc records the message and keeps the window, exactly as without a delay. The same path is taken when closeDelayMs is 0, so runs without the new switch keep their log lines, their immediate close and quit code 7. The comment at the top has to describe the new switch, its precedence and the early end with 1.

A test should pin down that the process is still running shortly after WM_CLOSE and later ends by itself with 7. It should also check that a repeated WM_CLOSE is recorded without prolonging the wait, and that 120000 is refused while 119999 is accepted. Windows raises very short timer intervals to 10 milliseconds and timers can fire late, so timing checks should use a generous delay and leave some slack at the upper end.

@@ -1,21 +1,47 @@
 // A program with a main window, a window it owns and a hidden helper window.
-//   proc_windows.exe READYFILE [/ignoreclose]
+//   proc_windows.exe READYFILE [/ignoreclose] [/slowclose=MS]
 // Created in this order: a hidden untitled helper window, the visible titled
 // main window, a visible titled window owned by the main window. Announces
 // "main owned helper" handles in READYFILE. Records "CLOSE wParam lParam" for
 // each WM_CLOSE and "END code" when its message loop ends in READYFILE.log.
-// With /ignoreclose the main window stays open on WM_CLOSE. Ends with the
-// wParam of the WM_QUIT that ended its loop.
+// With /ignoreclose the main window stays open on WM_CLOSE. With /slowclose=MS
+// it keeps answering messages and closes MS milliseconds after the first
+// WM_CLOSE, unless /ignoreclose is given too. Ends with the wParam of the
+// WM_QUIT that ended its loop, or with 1 before any window if MS is unusable.
 #include "helper_common.h"
 
 namespace {
 std::string eventLog;
 bool ignoreClose = false;
+UINT closeDelayMs = 0;  // 0: the main window closes at once
+bool closePending = false;
+constexpr UINT_PTR kCloseTimer = 2;
+
+// Takes closeDelayMs from "/slowclose=MS", if given. False when MS is not a
+// whole number above 0 and below kLifetimeMs.
+bool ReadCloseDelay(const std::vector<std::string>& arguments) {
+  const std::string prefix = "/slowclose=";
+  for (const std::string& argument : arguments) {
+    if (lstrcmpiA(argument.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) continue;
+    closeDelayMs = 0;
+    for (const char c : argument.substr(prefix.size())) {
+      if (c < '0' || c > '9') return false;
+      closeDelayMs = closeDelayMs * 10 + UINT(c - '0');
+      if (closeDelayMs >= helper::kLifetimeMs) return false;
+    }
+    if (closeDelayMs == 0) return false;
+  }
+  return true;
+}
+
+void RecordClose(WPARAM wParam, LPARAM lParam) {
+  helper::AppendLine(eventLog, "CLOSE " + std::to_string(wParam) + " " + std::to_string(lParam));
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      helper::AppendLine(eventLog, "CLOSE " + std::to_string(wParam) + " " + std::to_string(lParam));
+      RecordClose(wParam, lParam);
       if (!ignoreClose) DestroyWindow(window);
       return 0;
     case WM_TIMER:
@@ -26,9 +52,20 @@
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) {
-    PostQuitMessage(7);
-    return 0;
+  switch (message) {
+    case WM_CLOSE:
+      if (ignoreClose || closeDelayMs == 0) break;
+      RecordClose(wParam, lParam);
+      // Setting the timer again would start the wait anew.
+      if (!closePending) closePending = SetTimer(window, kCloseTimer, closeDelayMs, nullptr) != 0;
+      return 0;
+    case WM_TIMER:
+      if (wParam != kCloseTimer) break;
+      DestroyWindow(window);
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(7);
+      return 0;
   }
   return WindowProc(window, message, wParam, lParam);
 }
@@ -48,6 +85,7 @@
   const std::string ready = arguments.empty() ? std::string() : arguments[0];
   eventLog = ready.empty() ? std::string() : ready + ".log";
   ignoreClose = helper::HasSwitch(arguments, "/ignoreclose");
+  if (!ReadCloseDelay(arguments)) return 1;
 
   HWND hidden = Make(instance, "ProcHelperAux", WindowProc, "", WS_OVERLAPPEDWINDOW, nullptr);
   HWND main = Make(instance, "ProcHelperMain", MainProc, "Helper main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
